A release feed can carry one package per target, but its notes and publication date can be given only once for the whole release. If a target's entry under "platforms" has its own "notes" or "pub_date", they are silently ignored, so users of that build read text that may not apply to them. Please let the target's entry supply its own notes and date, each falling back to the release-wide value when the entry's is missing, null or empty. A value there that is not text should be refused, as it already is for the release-wide ones.

Today manifest.notes and manifest.pub_date are filled only from doc, the top level of the feed. The package, by contrast, is read through entry, which starts as &doc and, according to the comment above it, stands for the target's own entry once "platforms" exists. The two halves of the manifest can therefore come from different levels, and nothing in the result shows that the entry had texts of its own. A packager who writes a remark beside the Linux package gets no error, and the remark never reaches anyone.

Take a feed whose top-level notes are "Faster start" and whose linux-x86_64 entry has a valid url, a signature and the notes "Needs a newer kernel". The present lines return "Faster start" in manifest.notes. With the new lines the result is "Needs a newer kernel", while pub_date remains the release-wide date, because each key is settled separately. If the top level has no notes at all, the present result is an empty optional, and the new one is the entry's text.

I want the release-wide texts to stay the default and the entry's texts to replace them. Reading only the entry once "platforms" exists would match how the package is handled, but it would drop the notes of any feed that writes them once at the top, which is the form that works now. So the top-level reading and its check stay where they are, and a small helper, take_own_text, overwrites a field only when the entry has something to put there. The helper builds on string_field, so the rule for what counts as text remains in one place.

An empty string needs a decision. At the top level it is stored as it is, and I leave that alone. In an entry, I treat it as no text, because a script that fills a template probably writes "notes": "" for targets with nothing special to say, and that should not blank out the notes of the whole release. The cost is that an entry cannot deliberately hide the release-wide notes, which seems a fair trade. An entry that wants to say something different can still say it.

A value of another type is the other decision. If the entry has "pub_date": 20240501 as a number, the present code ignores it and returns the manifest. The new code refuses the manifest with "the update manifest's notes or date for linux-x86_64 are not text". This is stricter for such a feed, but the same mistake at the top level is already refused, and quietly falling back would hide it from the person who wrote the entry. Naming the target in the sentence also tells that person which level to look at.

I read the entry's texts after the package address and the signature have been stored. An entry with both a bad address and a numeric date is then still refused for its address, in the sentence used today, and the new sentence appears only where a manifest would otherwise have been returned. The flag can be reused at that point as long as it is still false, and I expect that to hold because a set flag should already have led to a refusal earlier. The test entry != &doc skips the step for a feed without "platforms", where the values would only be read from the same object twice.

The signature of read_release_manifest does not change, and neither does ReleaseManifest. The update check calls it with the body alone and so uses the default target, which means that it gets the Linux entry's texts without any work on its side. The comment at the top of the source and the one about "platforms" do need mending, since the entry now counts for more than the package while the top level still supplies the defaults.

Tests should pin down an entry with its own notes and no date, an entry with both, and entries whose notes are missing, null or empty, which should all keep the release-wide text. One case should have a number in the entry and check for the refusal naming the target, and another should combine that number with an unreadable address and expect the address refusal. A feed without "platforms" should give the same notes and date as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed's JSON text into a ReleaseManifest, or into a sentence saying why it was refused,
  * and decides whether the version found is offered. Reading runs from the size check through the
- * version and the texts to the target's package entry, and the first failure ends it. A returned
- * manifest therefore has a parsed version, a parsed package address and a signature that is not
- * empty; the signature is carried along here, not checked.
+ * version and the release-wide texts to the target's package entry, then to the notes and date that
+ * the entry may have of its own, and the first failure ends it. A returned manifest therefore has a
+ * parsed version, a parsed package address and a signature that is not empty; the signature is
+ * carried along here, not checked.
  */
 #include "updates/manifest.hpp"
 
@@ -26,6 +27,15 @@
   return it->get<std::string>();
 }
 
+// Replaces `text`, the release-wide value, by the one that the target's entry has under `key`. An
+// absent key, a null and an empty string leave `text` as it is: a feed written from a template may
+// carry empty fields, and they should not blank out what the release says as a whole. A value of
+// another type leaves it too, and sets the flag.
+void take_own_text(const nlohmann::json& entry, const char* key, std::optional<std::string>* text, bool* wrong_type) {
+  auto own = string_field(entry, key, wrong_type);
+  if (own && !own->empty()) *text = *own;
+}
+
 }  // namespace
 
 std::variant<ReleaseManifest, std::string> read_release_manifest(std::string_view json_text, std::string_view target) {
@@ -46,12 +56,14 @@
   if (!parsed) return std::string("the update manifest's version is not a semantic version");
   manifest.version = *parsed;
   manifest.version_text = *version;
+  // The release-wide texts; the target's entry may replace either of them further down.
   manifest.notes = string_field(doc, "notes", &wrong_type);
   manifest.pub_date = string_field(doc, "pub_date", &wrong_type);
   if (wrong_type) return std::string("the update manifest's notes or date are not text");
 
   // Without "platforms" the package is read from the top level; once that key exists, only the
-  // target's own entry counts.
+  // target's own entry counts for the package. For the notes and the date the top level remains
+  // the fallback.
   const nlohmann::json* entry = &doc;
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
     if (!platforms->is_object()) return std::string("the update manifest's platforms are not an object");
@@ -69,6 +81,15 @@
   if (!package) return "the update manifest's package address for " + std::string(target) + " is not a URL";
   manifest.url = package->href;
   manifest.signature = *signature;
+
+  // The entry's own texts come last, so that an entry without a usable package is refused for that,
+  // whatever its texts are. Without "platforms" the entry is the top level, which has been read.
+  if (entry != &doc) {
+    take_own_text(*entry, "notes", &manifest.notes, &wrong_type);
+    take_own_text(*entry, "pub_date", &manifest.pub_date, &wrong_type);
+    if (wrong_type)
+      return "the update manifest's notes or date for " + std::string(target) + " are not text";
+  }
   return manifest;
 }
 
